When loading or saving a document stops part way, the cleanup depends on where and how it stopped. A failure while closing the file ends one wait cursor request too many. An exception that is not a CException leaves the save's wait cursor showing, or leaves half-read contents in the document. An exception while the old contents are being cleared leaves the opened file locked.

Make every such exit end the wait cursor exactly as often as it was begun, release the file, free the caught exception and discard a partial load. Exceptions that reach callers today must still reach them, and messages must stay the same.

The problem lies in how SerializeThrough, OnOpenDocument and DoSave pair their acquisitions with their cleanup. Each one starts something, such as a wait cursor request, an open file or a caught CException, and then undoes it by hand on each path. There are more paths than the code allows for, so some of them undo too much and others undo too little.

The first mismatch is in SerializeThrough. On the normal path it calls EndWaitCursor and then ReleaseFile(pFile, FALSE), both inside the try. ReleaseFile with FALSE calls pFile->Close(), and CFile's Close flushes and throws when that fails. The throw lands in the CException handler, which calls EndWaitCursor again. One BeginWaitCursor is then answered by two EndWaitCursor calls.

The same handler is also wrong at the other end. The CArchive is constructed before BeginWaitCursor runs. If the constructor throws, for example because its buffer cannot be allocated, the handler ends a request that was never made. The order of the statements and the content of the handlers simply do not agree.

A save whose final flush fails shows this in numbers. The count of wait cursor requests starts at 0, DoSave raises it to 1, and SerializeThrough raises it to 2. After Serialize the first EndWaitCursor brings it to 1, Close throws, and the handler brings it to 0, although DoSave's request is still meant to be running. DoSave's own EndWaitCursor then asks for one less than 0. Whether the counter stops at zero still has to be checked, but the calls are unbalanced either way.

The opposite mismatch is in DoSave. It calls BeginWaitCursor, then OnSaveDocument, then EndWaitCursor. SerializeThrough deliberately rethrows anything that is not a CException, so a std::bad_alloc from Serialize passes straight through DoSave. The count goes 0, 1, 2, then back to 1 in the catch (...) handler, and it stays at 1. The wait cursor request outlives the save that made it.

OnOpenDocument has a related gap. Its comment says that a partial load is discarded, but DeleteContents runs only when SerializeThrough returns an exception. Suppose a file holds ten records and std::bad_alloc is thrown while the fourth is read. Today the three records already read stay in the document while the exception travels on. With the new code DeleteContents runs first, the document is empty, and the same std::bad_alloc still reaches the caller. The modified flag stays TRUE in both versions, because it is set before the transfer.

There is also a window before the transfer. OnOpenDocument already holds the open file when it calls DeleteContents and SetModifiedFlag(TRUE), both of which a derived document can override. If either throws, no one calls ReleaseFile, so the file stays open for as long as the process runs. SerializeThrough takes care of the file only once it has been called.

I could patch each path separately: a flag that says whether the cursor is on, another try block in DoSave, one more around DeleteContents. That keeps the design that caused the trouble, because the next statement that can throw would again need a matching line in several handlers. Tying each resource to a scope is shorter and makes the language do the pairing. The file already relies on std::unique_ptr, so this is not a foreign idea here.

I therefore want three small local helpers. CWaitScope calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor. CHeldFile keeps a CFile together with its document and calls ReleaseFile with TRUE unless the file was closed or handed over. CCaughtException is a unique_ptr whose deleter calls Delete, since these exceptions must not be destroyed with a plain delete. All three stay in an unnamed namespace, so the class declaration does not change.

Order matters in SerializeThrough. The archive must be destroyed before the file under it is aborted, which is why the present code puts the archive inside the try. I keep that and declare the CHeldFile outside the try. When something throws, unwinding destroys the archive first, then ends the wait cursor, and the file is aborted only when the function is left. The catch (...) block then has nothing left to do, so any other exception can pass through without being caught and rethrown.

CHeldFile::Close needs care, because ReleaseFile with FALSE can throw before it reaches delete pFile. In that case the file still belongs to whoever called. Close therefore clears its pointer only after ReleaseFile returns, and the destructor aborts and deletes the file otherwise. I also want a comment in ReleaseFile that states this rule, since an override has to follow it too. The destructor can safely call ReleaseFile with TRUE because CFile's Abort ignores failures.

For the partial load I prefer a plain try and catch (...) in OnOpenDocument to a fourth helper. DeleteContents is virtual and might throw, and a throw from a destructor during unwinding would end the program. The ordinary failure path also has to clear the contents before ReportSaveLoadException shows its message box, as it does today, so the explicit call reads better there. Holding the exception in CCaughtException means that it is freed even if reporting throws.

A few effects are visible from outside. The wait cursor now covers the construction of the archive and the closing of the file, which can take a moment on a slow drive. Return values stay as they are, and ReportSaveLoadException receives the same path, exception, direction and default message as before. DocTemplate.cpp relies on OnOpenDocument returning FALSE after a reported failure, and that still holds.

Tests should use a document whose GetFile returns a CFile subclass whose Close throws a CFileException. The save should return FALSE, and ReleaseFile should be called first with FALSE and then with TRUE. A second case throws std::bad_alloc from Serialize during a load and checks that it still propagates, that DeleteContents ran after the partial read, and that the file can be opened exclusively afterwards. A third throws from DeleteContents and makes the same check on the file. The balance of the wait cursor is probably best observed through an application object that overrides DoWaitCursor.

@@ -1,7 +1,9 @@
 /*
  * Holds a document's contents, title, path and the views that show it, and carries out its file
  * commands. Loading and saving go through GetFile and SerializeThrough, which wraps the file in a
- * CArchive and always releases it. ReportSaveLoadException turns any failure into a single
+ * CArchive and always releases it. Scope objects hold the wait cursor, the open file and a caught
+ * exception meanwhile, so that each is given back exactly once on every way out, a throw
+ * included. ReportSaveLoadException turns any failure into a single
  * message. Saving writes a temporary file and replaces the target only on Commit. Views register
  * through AddView and RemoveView, and each change renumbers the frame titles or, with
  * m_bAutoDelete set and no view left, closes the document. OnCloseDocument destroys the frames,
@@ -23,6 +25,59 @@
 #include "framework/WinApp.h"
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+namespace {
+
+// Requests the wait cursor for as long as it lives. Every way out of the scope, a throw included,
+// ends the one request that the scope made.
+class CWaitScope {
+public:
+    explicit CWaitScope(CCmdTarget& target) : m_target(target) { m_target.BeginWaitCursor(); }
+    ~CWaitScope() { m_target.EndWaitCursor(); }
+    CWaitScope(const CWaitScope&) = delete;
+    CWaitScope& operator=(const CWaitScope&) = delete;
+
+private:
+    CCmdTarget& m_target;
+};
+
+// Holds an open file of a document. Unless the file was closed or handed over, the destructor
+// releases it through the document as aborted.
+class CHeldFile {
+public:
+    CHeldFile(CDocument& document, CFile* file) : m_document(document), m_file(file) {}
+    ~CHeldFile() {
+        if (m_file != nullptr) m_document.ReleaseFile(m_file, TRUE);
+    }
+    CHeldFile(const CHeldFile&) = delete;
+    CHeldFile& operator=(const CHeldFile&) = delete;
+
+    // Closes the file normally. When that throws, the file is still held, and the destructor
+    // aborts it.
+    void Close() {
+        m_document.ReleaseFile(m_file, FALSE);
+        m_file = nullptr;
+    }
+
+    // Gives the file to a callee that releases it from then on.
+    CFile* HandOver() {
+        CFile* file = m_file;
+        m_file = nullptr;
+        return file;
+    }
+
+private:
+    CDocument& m_document;
+    CFile* m_file;
+};
+
+// Library exceptions are freed with Delete, which leaves the shared ones alone.
+struct CExceptionDeleter {
+    void operator()(CException* e) const { e->Delete(); }
+};
+using CCaughtException = std::unique_ptr<CException, CExceptionDeleter>;
+
+} // namespace
 
 CDocument::~CDocument() {
     // Views that outlive their document must not point at it.
@@ -132,6 +187,8 @@
 
 void CDocument::ReleaseFile(CFile* pFile, BOOL bAbort) {
     if (pFile == nullptr) return;
+    // A Close that fails throws before the delete: the file then still belongs to the caller, who
+    // releases it again with bAbort TRUE.
     if (bAbort) pFile->Abort();
     else pFile->Close();
     delete pFile;
@@ -140,27 +197,20 @@
 // Owns pFile from the call on: it is released on success, on a CException and on any other throw.
 // Returns null on success, or else the caught CException, which the caller must Delete.
 CException* CDocument::SerializeThrough(CFile* pFile, UINT nMode) {
+    // Outside the try, while the archive lives inside it: when something throws, the archive is
+    // destroyed before the file under it is released. Any other failure (an allocation that
+    // cannot be met) goes on to the caller, but not with the file still open and locked.
+    CHeldFile file(*this, pFile);
     try {
-        // The archive lives inside the try, so it is destroyed before any handler releases the
-        // file under it.
+        CWaitScope wait(*this);
         CArchive ar(pFile, nMode | CArchive::bNoFlushOnDelete);
         ar.m_pDocument = this;
-        BeginWaitCursor();
         Serialize(ar);
-        // Closed before ReleaseFile, so the archive is done with the file before the file goes.
+        // The archive is done with the file before the file goes.
         ar.Close();
-        EndWaitCursor();
-        ReleaseFile(pFile, FALSE);
+        file.Close();
     } catch (CException* e) {
-        EndWaitCursor();
-        ReleaseFile(pFile, TRUE);
         return e;
-    } catch (...) {
-        // Any other failure (an allocation that cannot be met) goes on to the
-        // caller, but not with the file still open and locked.
-        EndWaitCursor();
-        ReleaseFile(pFile, TRUE);
-        throw;
     }
     return nullptr;
 }
@@ -174,13 +224,24 @@
         ReportSaveLoadException(lpszPathName, &fe, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
+    // Held until SerializeThrough takes it over: clearing the old contents runs code of the
+    // derived document, and a throw there must not leave the file open.
+    CHeldFile held(*this, file);
     DeleteContents();
     SetModifiedFlag(TRUE); // dirty while loading, in case it fails half way
-    if (CException* e = SerializeThrough(file, CArchive::load)) {
-        // A partial load is discarded, so the document is left empty rather than half-filled.
+    // A partial load is discarded, so the document is left empty rather than half-filled. That
+    // holds for the exceptions that go on to the caller as well as for those reported here.
+    CCaughtException e;
+    try {
+        e.reset(SerializeThrough(held.HandOver(), CArchive::load));
+    } catch (...) {
         DeleteContents();
-        ReportSaveLoadException(lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-        e->Delete();
+        throw;
+    }
+    if (e) {
+        // Cleared before the message box, under which the views may be painted.
+        DeleteContents();
+        ReportSaveLoadException(lpszPathName, e.get(), FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -207,9 +268,8 @@
         ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
-    if (CException* e = SerializeThrough(file, CArchive::store)) {
-        ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        e->Delete();
+    if (CCaughtException e{SerializeThrough(file, CArchive::store)}) {
+        ReportSaveLoadException(lpszPathName, e.get(), TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
     if (!target.Commit()) return report(target.Error());
@@ -371,9 +431,13 @@
                                    OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, FALSE, m_pDocTemplate))
             return FALSE;
     }
-    BeginWaitCursor();
-    BOOL saved = OnSaveDocument(newName);
-    EndWaitCursor();
+    BOOL saved = FALSE;
+    {
+        // OnSaveDocument lets exceptions other than a CException through; the wait cursor must not
+        // stay behind when it does.
+        CWaitScope wait(*this);
+        saved = OnSaveDocument(newName);
+    }
     if (!saved) return FALSE;
     if (bReplace) SetPathName(newName);
     return TRUE;
